When several transfers run at once, each one's equal share often is not a multiple of the piece size. A transfer then stops at the last whole piece that fits, and the rest of its share stays unused. With 16 readers this wastes nearly half of what may be in flight, so many parallel downloads run slower than they need to.

A transfer should be able to fill such a rest with one shorter request when the rest is big enough to be worth a reply. It must not exceed its share or the common limit, and small leftovers should still wait. Callers will sometimes get a shorter size where they get 0 today.

Share::allowed() decides how much one transfer may ask for or send in its next request. It computes share as most / way.transfers, but at least smallestPiece, and takes size as the minimum of wanted, share and way.largest. It then returns 0 if inFlight_ + size is greater than share, or if way.inFlight + size is greater than most. The size is fixed before anyone looks at how much of the share is still free, so the answer is the full size or nothing.

That is harmless when the share is a multiple of the piece size. When it is not, the rest of the share can never be used while the transfer has full-sized pieces to request. The loss depends on the number of transfers, and it is worst when the share is a little under two pieces.

Reads show it well. mostToCome is 30 * SFTPFlow::largestPiece, and largestPiece is 32,768, so 983,040 bytes may be in flight, assuming most(Direction::Reads) returns that constant, as it probably does. With 16 transfers the share is 61,440. The first request gets 32,768. For the second, inFlight_ + size is 65,536, which is greater than 61,440, so allowed() returns 0. All 16 transfers together stop at 524,288 bytes, and 28,672 bytes of every share stay idle.

Under the new lines, that second call finds 28,672 bytes left in the share. If the common limit has as much room, fitting() returns 28,672, because it is a multiple of 4,096 and more than half of 32,768. The transfer then has exactly 61,440 bytes in flight. With four transfers the share is 245,760, which is seven and a half pieces. The eighth call gives 0 today and 16,384 afterwards.

The obvious solution is to hand out whatever is left, but that is too eager. The constant smallestPiece already says that less than 4,096 bytes is not worth a reply of its own, and a stream of small fragments costs a round of handling for each one. So I accept a shortened piece only if it is at least half of the size that would otherwise be requested, and never below smallestPiece. I also round it down to a multiple of smallestPiece, so that offsets do not drift to odd values because of this rule.

Another option is to divide the share into equal pieces, for instance two of 30,720 instead of 32,768 and 28,672. That would fill the share too, but it would change the size of requests that succeed today. I prefer that a request that fits in full keeps its size. fitting() guarantees this, because it returns size at once when size <= left, which is the same condition as the two present comparisons taken together.

A third option is to lend idle shares to busier transfers. That gives up the equal shares that SFTPFlow promises in its class comment, where they exist so that nobody is kept out. Filling one's own share needs no such trade, so I leave the way share is computed alone.

The room left has to be calculated with care. A transfer can hold more than its share, because the share shrinks whenever another transfer starts. If a transfer has 327,680 bytes in flight and the fourth transfer arrives, the share drops to 245,760, and a plain unsigned subtraction would wrap around to an enormous number. The present code avoids this by adding instead of subtracting. I therefore add leftOf(), which yields 0 when more is used than there is. sendable() already does the same calculation by hand for window and reserve(), so it uses leftOf() as well, with the same result.

The room is the smaller of what is left of the share and what is left of most. Taking the common limit into account also helps a transfer that has just started. If the others leave 20,480 bytes of most free and its share allows a full piece, it gets 0 today and 20,480 under the new lines. The total still never passes most through this path, because the returned size is at most the smaller of the two remainders.

Writes go through the same step and then through sendable(), which checks the server's window. It now receives the shortened size, so its requirement of room for all of it refers to that size. The comment above it should say so, since otherwise a reader might take size for the full piece. A write can still be refused or shortened there for lack of room, exactly by the rules that sendable() has now. For reads, the check of window against smallRequest stays as it is.

Callers should cope, because allowed() already returns less than wanted when the share or the server's limit is smaller, and its contract is to say how many of the wanted bytes can go. I still want to check that the pipeline passes the returned size on to add(), not the size it had hoped for. Small requests do not change: for a wanted size of 1,000 with 999 bytes left, the shortened part is 0, so the answer stays 0.

Tests should pin down the second request of one of 16 readers, the eighth request of one of four, and a rest just under half a piece, such as 16,383 bytes, which must still give 0. They should also cover a transfer that is over its share after others have started. The helpers live in the unnamed namespace, where no unit test reaches them directly, so I put the arithmetic of these cases into static_assert beside them. It then breaks the build if someone changes the constants without thinking of the shares.

@@ -13,11 +13,40 @@
 constexpr std::uint64_t mostToCome = std::uint64_t{30} * SFTPFlow::largestPiece;
 constexpr std::uint64_t mostToComeUnwidened = std::uint64_t{16} * SFTPFlow::largestPiece;
 constexpr std::uint64_t mostToSend = std::uint64_t{64} * SFTPFlow::largestPiece;
-// Less is not worth a reply of its own.
+// Less is not worth a reply of its own. A piece that is cut short is a multiple of it.
 constexpr std::uint32_t smallestPiece = 4'096;
 // What is left of the server's window for small requests: libssh sends those without asking here.
 constexpr std::uint32_t mostReserved = 65'536;
 constexpr std::uint32_t smallRequest = 1'024;
+
+/// What is left of `whole` when `used` is taken from it; 0 also where more than all of it is used,
+/// as happens to a share that has become smaller since.
+template <typename T>
+constexpr T leftOf(T whole, T used) noexcept
+{
+    return whole - std::min(whole, used);
+}
+
+/// How much of a piece of `size` bytes to move where `left` bytes are left: all of it if it fits,
+/// else what fits, if that is at least half of it and worth a reply; 0: better to wait.
+constexpr std::uint32_t fitting(std::uint32_t size, std::uint64_t left) noexcept
+{
+    if (size <= left) {
+        return size;
+    }
+    const std::uint64_t part = left - left % smallestPiece;
+    return part >= std::max(smallestPiece, size / 2) ? static_cast<std::uint32_t>(part) : 0;
+}
+
+// The second piece of one of 16 readers, and the eighth of one of four, fill their shares.
+static_assert(fitting(SFTPFlow::largestPiece, mostToCome / 16 - SFTPFlow::largestPiece) == 28'672);
+static_assert(fitting(SFTPFlow::largestPiece, mostToCome / 4 - 7 * SFTPFlow::largestPiece) ==
+              16'384);
+// Less than half a piece waits, and so does a small request that does not fit.
+static_assert(fitting(SFTPFlow::largestPiece, 16'383) == 0);
+static_assert(fitting(1'000, 999) == 0);
+// A share that is overdrawn has nothing left.
+static_assert(leftOf(mostToCome / 4, 10 * std::uint64_t{SFTPFlow::largestPiece}) == 0);
 
 } // namespace
 
@@ -35,6 +64,8 @@
     --way.transfers;
 }
 
+/// A share is seldom a multiple of the largest piece. So that the rest of it does not lie idle, the
+/// last piece may be a shorter one, as long as it is not too small to be worth its reply.
 std::uint32_t SFTPFlow::Share::allowed(sftp_session sftp, std::uint32_t wanted,
                                        std::uint32_t overhead)
 {
@@ -43,9 +74,14 @@
     const std::uint64_t most = flow_.most(direction_);
     const Way& way = flow_.way(direction_);
     const std::uint64_t share = std::max<std::uint64_t>(most / way.transfers, smallestPiece);
-    const auto size =
+    const auto whole =
         static_cast<std::uint32_t>(std::min<std::uint64_t>({wanted, share, way.largest}));
-    if (inFlight_ + size > share || way.inFlight + size > most) {
+    // Of the own share, and of what all may have together: while others still have more than their
+    // share, from before this one came, the latter can be less.
+    const std::uint64_t left =
+        std::min(leftOf(share, inFlight_), leftOf(most, way.inFlight.load()));
+    const std::uint32_t size = fitting(whole, left);
+    if (size == 0) {
         return 0;
     }
     if (direction_ == Direction::Reads) {
@@ -99,13 +135,14 @@
                : std::clamp<std::uint64_t>(largestWindow_ - reserve(), smallestPiece, mostToSend);
 }
 
-/// Small pieces are not worth their replies, so there must be room for all of it, or for as much as
-/// a server is sure to make: it need not open its window before half of that is used up. Whoever
-/// has nothing in flight waits for less, as some make no more.
+/// `size` is what the share has room for, which may be less than a whole piece already. Smaller
+/// ones are not worth their replies, so there must be room for all of it, or for as much as a
+/// server is sure to make: it need not open its window before half of that is used up. Whoever has
+/// nothing in flight waits for less, as some make no more.
 std::uint32_t SFTPFlow::sendable(std::uint32_t window, std::uint32_t size, std::uint32_t overhead,
                                  bool hasNone) const noexcept
 {
-    const std::uint32_t room = window - std::min(window, reserve());
+    const std::uint32_t room = leftOf(window, reserve());
     const std::uint32_t roomToExpect = largestWindow_ / 2 - reserve();
     if (roomToExpect <= overhead) {
         // There may never be enough; libssh sends it bit by bit.
